When an engine step fails inside the Run or RampThrough test helper, the output does not say which run or block failed, and Run gives no engine error code. RampThrough also carries on and piles up follow-on failures. A failure should identify its cause directly.

Run wraps RunBlocks in a bare EXPECT_TRUE, so a failure prints the call text and the value false. RunBlocks takes the block length, the block count and the rate, but none of their values appear, nor does the error word that CodeBuffer keeps. RampThrough checks Prepare, BeginBlock and Run with separate expectations and goes on whatever they say. It loops over the lengths by value, so a failed expectation does not tell which entry of lengths it belongs to.

Carrying on is the noisier half of the problem. CodeBuffer::Run is documented to return false when there is no program, so one failed BeginBlock already yields a second failure from the same loop pass. Take the lengths {4, 2, 1, 4} and suppose BeginBlock returns -130 for the 2-sample block. Today the output shows -130 against 0, then a false from Run, and probably the same pair again for the two blocks after it. With the new lines there is one failure from the loop, labelled "block 1 (2 samples)", and the loop ends. In the same way, a failing Run(node, 5, 4) at the default rate reports "4 blocks of 5 samples at 22050 Hz: error -130" if that is the recorded code.

I keep both helpers returning Samples. ASSERT macros need a void function, so using them in RampThrough would mean an output parameter and a different call at each use. Storing each result, checking it with EXPECT and then leaving gives the same early stop without touching callers. Stopping hides no failure, because the expectation has already marked the test as failed. The samples recorded so far are still returned for the caller to compare.

The error code can be 0 when Run refuses a block for a reason that sets no error, and that is still useful to read. The block number counts from 0, as the block numbers in the engine's test nodes do. On the passing path the same calls happen in the same order with the same arguments, so the existing expectations are enough and no new case is needed.

@@ -24,7 +24,9 @@
     Samples Run(SignalNode* node, std::int32_t length, int blocks = 1, double rate = 22050.0,
                 std::uint16_t flags = 1) {
         ProbeNode* probe = code.Make<ProbeNode>(node);
-        EXPECT_TRUE(RunBlocks(code, length, blocks, flags, rate));
+        EXPECT_TRUE(RunBlocks(code, length, blocks, flags, rate))
+            << blocks << " blocks of " << length << " samples at " << rate << " Hz: error "
+            << code.error();
         return probe->samples;
     }
     // A generator whose phase before sample k is phases[k]: the increments are
@@ -200,10 +202,18 @@
     ProbeNode* probe = code.Make<ProbeNode>(probeOf);
     std::int32_t longest = 0;
     for (std::int32_t l : lengths) longest = std::max(longest, l);
-    EXPECT_EQ(code.Prepare(longest, 1000.0, 1), 0);
-    for (std::int32_t l : lengths) {
-        EXPECT_EQ(code.BeginBlock(l), 0);
-        EXPECT_TRUE(code.Run(l));
+    // The first failure ends the run: later steps would only repeat it.
+    const int prepared = code.Prepare(longest, 1000.0, 1);
+    EXPECT_EQ(prepared, 0) << "preparing for blocks of up to " << longest << " samples";
+    if (prepared != 0) return probe->samples;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const int begun = code.BeginBlock(lengths[i]);
+        EXPECT_EQ(begun, 0) << "block " << i << " (" << lengths[i] << " samples)";
+        if (begun != 0) break;
+        const bool ran = code.Run(lengths[i]);
+        EXPECT_TRUE(ran) << "block " << i << " (" << lengths[i] << " samples): error "
+                         << code.error();
+        if (!ran) break;
     }
     return probe->samples;
 }
